The end-to-end window tests can only accept the Ethernet modes dialog, so nothing checks that cancelling it leaves the interface alone. Cover a cancelled modes dialog that holds a valid new choice, because silently reconfiguring a port would drop its link.

The setModes helper selects a node, installs a hook that stands in for the person at the dialog, and triggers SetModesAction. When the dialog is a TEthModeSetFrm, the hook writes word into modes and returns 1, which is the accepting result. It returns 2 only when some other dialog turns up. A test that uses this helper therefore has no way to fill in the modes dialog and then cancel it. The contract of TEthModeSetFrm is that modes may be read only after OK, and a window that ignored the modal result would go unnoticed here.

I let the caller of setModes choose the result, with 1 as the default, so that existing calls keep their meaning. The hook still sets modes before it returns 2. This matters because a cancelled dialog with an untouched word would prove little: writing the old word back would look the same as writing nothing. A separate cancelling helper would repeat the selection, the cast and the trigger for the sake of one differing return value. The 2 for an unexpected dialog stays as it is.

The new case uses interface 0 of device 0 and the word 0x284, which is fixed 1000 Mbit/s as leader. Today setModes(0, 0, 0x284) always accepts, and since the cabled port still negotiates, the link goes down. With 2 as the fourth argument, the same word must be discarded: the configured word read from the library equals the one read beforehand, and the detail list still says "Link up". I read the word through tw_get_eth_interface_mode because a detail list that was merely not updated could hide a real change.

A cancel check alone would also pass if the dialog never opened, for example because the action was disabled. The case therefore accepts the same word afterwards and expects "Link down", so that the two runs differ only in the answer. It ends by requiring that no console lines were recorded, since neither the cancel nor the valid word should make a library call fail.

@@ -134,18 +134,19 @@
         form->RenameAction->trigger();
     }
 
-    // Set modes from the node (device, interface_), answering the dialog with `word`.
-    void setModes(int device, int interface_, uint32_t word)
+    // Set modes from the node (device, interface_), answering the dialog with `word`. The dialog
+    // is accepted unless `answer` is 2, which cancels it with the word already filled in.
+    void setModes(int device, int interface_, uint32_t word, int answer = 1)
     {
         // The node stays selected afterwards, so detail() then reads this interface and not the
         // one chosen before.
         select(device, interface_);
-        set_modal_run_hook([word](QDialog &dialog) {
+        set_modal_run_hook([word, answer](QDialog &dialog) {
             auto *modesForm = qobject_cast<TEthModeSetFrm *>(&dialog);
             if (!modesForm)
                 return 2;
             modesForm->modes = word;
-            return 1;
+            return answer;
         });
         form->SetModesAction->trigger();
     }
@@ -250,6 +251,24 @@
     select(0, 0);
     EXPECT_EQ(detail("Link mode").split(" | ").mid(0, 3),
               (QStringList{"100MBIT", "FULL_DUPLEX", "LINK_MODE_LEADER"}));
+    EXPECT_TRUE(lines.empty()) << lines.front().toStdString();
+}
+
+TEST_F(WindowServiceTest, ACancelledModesDialogLeavesTheDeviceAsItWas)
+{
+    startWith(BenchConfig);
+    uint16_t before = 0;
+    ASSERT_EQ(tw_get_eth_interface_mode(0, 0, &before), TW_STATUS_SUCCESS);
+
+    setModes(0, 0, 0x284, 2);
+    uint16_t after = 0;
+    ASSERT_EQ(tw_get_eth_interface_mode(0, 0, &after), TW_STATUS_SUCCESS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(detail("Link state"), "Link up");
+
+    // The same word accepted takes the link down, so only the answer made the difference.
+    setModes(0, 0, 0x284);
+    EXPECT_EQ(detail("Link state"), "Link down");
     EXPECT_TRUE(lines.empty()) << lines.front().toStdString();
 }
 
